The code that fills result slots in the curve evaluation repeats itself. Making a slot null, which means storing 0 and recording the index, is written out by hand in four places. The memo of evaluated times contains its slot choice, its match test and its refill twice, once for single times and once for spans. These copies have to agree, and nothing but care keeps them in step. Please state each of these rules once. This is a cleanup: values, null positions, errors and the memo's count of repeated times must stay as they are.

A null result slot always takes two steps: the value becomes 0.0, and `base + i` is appended to the collected null indices. `Sink` carries the three fields that this needs but offers no operation, so each user writes both statements. `run_span` does it for a null time, `null_negative_times` for a time below zero, and `TimeMemo::span` does it twice, once for a null time and once for an evaluated time without a value. If someone forgets one half in a fifth place, the result is either a stale value under a null or a missing null.

The memo has a similar problem on a larger scale. `TimeMemo::one` and `TimeMemo::span` both turn the time into its bits, multiply by the same constant, shift by `64 - kBits`, compare `call` and `key`, and overwrite the slot when they differ. The two copies are even phrased in opposite directions: `one` tests for a mismatch with `||`, while `span` tests for a match with `&&`. They are equivalent today, but a reader has to prove that, and a change to the hash or to what identifies an entry has to be made twice.

For the null slots, the natural home is `Sink` itself. A const member `set_null(i)` can do both steps, because `values` and `nulls` are pointers and writing through them does not modify the `Sink`. A member function also leaves `Sink` an aggregate, so brace initialisation with a pointer, a vector and a base keeps working. A free function taking a `Sink` would do the same job, but it would be easier to overlook than a member next to the fields.

For the memo I want one private `lookup` that covers the whole sequence: choose the slot, return it if it holds this time for this call, and otherwise evaluate and refill it. I considered extracting only the hash expression into a helper. That would remove the repeated constant, but the match test and the refill would still exist twice, and those are the parts where a slip gives a wrong number rather than a slow one.

The two users differ in what their callbacks return. `span` receives a callback that writes a value and says whether there is one, whereas `one` receives a callback that simply returns the value. The first form is the more general, so `lookup` takes that form, and `one` wraps its callback in a small lambda that stores the value and returns true. The slot it fills therefore has the same key, call, value and `has_value` as now, and the signatures of both public members stay as they are.

The hit count needs care. Only `span` increments `hits_` today; `one` leaves it alone. `hits_` stands beside `seen_` and `skip_`, so it probably feeds the decision to bypass the memo for a while. If `lookup` counted hits itself, forward rates evaluated through `one` would start to influence that decision for later spans on the same thread. So `lookup` returns the slot together with a flag saying whether the result was already there, and `span` alone does the counting. `std::pair` is enough for that, and `host/column.h` already brings in `<utility>`.

Take a span of three times, 3.0, null and 3.0, with `base` 10 and a slot that belongs to an earlier call. Under the present lines the first time misses and is evaluated to some value v, the second writes 0.0 and appends 11, and the third matches, raises `hits_` by one and writes v. Under the new lines the first `lookup` returns v with the flag false, `set_null(1)` writes 0.0 and appends 11, and the third `lookup` returns v with the flag true, so `hits_` again rises by one. In `null_negative_times`, times -1.0 and 2.0 with `base` 0 give a 0.0 and the index 0 for the first slot both before and after, and the second slot is left alone.

Some edge cases have to survive. The key is still the bit pattern of the time, so 0.0 and -0.0 remain different entries, and a NaN can still match an identical NaN. The slot is still written only after the evaluation returns, so if the callback throws, the old entry stays intact. `set_null` appends unconditionally, just as the four copies do, so a slot that is nulled twice is still recorded twice.

The order of declarations matters a little. `lookup` names `Slot` in its return type, and a return type is not looked up in the completed class, so the function has to come after `Slot` in the private section. The bodies of `one` and `span` can call it from further up because member bodies do see the whole class. The returned reference points into `slots_`, whose size this code does not change, so it stays valid while the caller reads it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case evaluates discount factors for a list with a repeated time, a null and a negative time, and checks both the values and the null positions. A second case computes forward rates over repeated times and compares them with the formula applied to `curve_discount_one`. Together they exercise both users of `lookup` and the null paths through `set_null` in `TimeMemo::span` and `null_negative_times`.

@@ -36,6 +36,12 @@
   double* values;
   std::vector<int64_t>* nulls;  // null slots, by index from `base`, in order
   int64_t base;
+
+  // Makes slot i of the span null; a null slot holds 0.
+  void set_null(int64_t i) const {
+    values[i] = 0.0;
+    nulls->push_back(base + i);
+  }
 };
 
 // True when the times never step down (nulls' slots included), which lets
@@ -84,8 +90,7 @@
     if (valid.get(i)) {
       out[i] = op.template at<Ascending>(t[i], hint);
     } else {
-      out[i] = 0.0;
-      sink.nulls->push_back(sink.base + i);
+      sink.set_null(i);
     }
   }
 }
@@ -167,10 +172,7 @@
 // A discount factor has no value before time 0: such times give null.
 void null_negative_times(const double* t, int64_t n, const Sink& sink) {
   for (int64_t i = 0; i < n; ++i) {
-    if (t[i] < 0.0) {
-      sink.values[i] = 0.0;
-      sink.nulls->push_back(sink.base + i);
-    }
+    if (t[i] < 0.0) sink.set_null(i);
   }
 }
 
@@ -203,10 +205,11 @@
   // One time with a value, through the memo of call `call`; `value(t)` evaluates it.
   template <class Value>
   double one(uint64_t call, double t, Value value) {
-    const uint64_t key = std::bit_cast<uint64_t>(t);
-    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
-    if (slot.call != call || slot.key != key) slot = Slot{key, call, value(t), true};
-    return slot.value;
+    const auto evaluate = [&value](double time, double& out) {
+      out = value(time);
+      return true;
+    };
+    return lookup(call, t, evaluate).first.value;
   }
 
   // Times [0, n) of a span, through the memo of call `call`; `one(t, out)`
@@ -216,24 +219,15 @@
             One one) {
     for (int64_t i = 0; i < n; ++i) {
       if (has_nulls && !valid.get(i)) {
-        sink.values[i] = 0.0;
-        sink.nulls->push_back(sink.base + i);
+        sink.set_null(i);
         continue;
       }
-      const uint64_t key = std::bit_cast<uint64_t>(t[i]);
-      Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
-      if (slot.call == call && slot.key == key) {
-        ++hits_;
-      } else {
-        double value = 0.0;
-        const bool has_value = one(t[i], value);
-        slot = Slot{key, call, value, has_value};
-      }
+      const auto [slot, hit] = lookup(call, t[i], one);
+      if (hit) ++hits_;
       if (slot.has_value) {
         sink.values[i] = slot.value;
       } else {
-        sink.values[i] = 0.0;
-        sink.nulls->push_back(sink.base + i);
+        sink.set_null(i);
       }
     }
     seen_ += n;
@@ -254,6 +248,21 @@
     double value = 0.0;
     bool has_value = false;
   };
+
+  // The slot with the result of time t in call `call`, and whether it was
+  // there already; if not, `one(t, out)` evaluates the time and the slot is
+  // refilled. Counting hits is left to the caller.
+  template <class One>
+  std::pair<const Slot&, bool> lookup(uint64_t call, double t, One&& one) {
+    const uint64_t key = std::bit_cast<uint64_t>(t);
+    Slot& slot = slots_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
+    if (slot.call == call && slot.key == key) return {slot, true};
+    double value = 0.0;
+    const bool has_value = one(t, value);
+    slot = Slot{key, call, value, has_value};
+    return {slot, false};
+  }
+
   std::vector<Slot> slots_;
   int64_t seen_ = 0, hits_ = 0, skip_ = 0;
 };
